When a breed cannot be saved because another breed already has its name, the page says so only in the passing message, which soon disappears. The name field, where the mistake has to be corrected, shows nothing. Please make the name field say that the name is taken, bring it into view and give it the focus, for new and for stored breeds. The message should disappear as soon as the name is changed, and should not appear if the name was already changed during the save. Saves that fail for other reasons should be reported as they are today.

A breed's name is unique in the register, but the form does not know that. The validator on `m_nameController` refuses only a text that is empty after trimming, so a name that belongs to another breed passes and goes to `m_database.saveRecord(breed)`. The database refuses it there, and `whileBusy()` turns the exception into a transient message that starts with "Error saving breed: ". `_saveBreed()` then sees that there is no id and returns.

That leaves the user with a message that goes away by itself after four seconds by default. Afterwards the form looks exactly as it did before the save, and the name field gives no hint that its text is the cause. An empty name, in contrast, gets a lasting message directly under the field. The more puzzling mistake therefore gets the weaker explanation.

Take a register that holds "Angus", and a new breed page where the user types " Angus " and saves. Today the trimmed text "Angus" passes the validator, the insert fails, the passing message is shown, and the field's error text stays empty. With the new lines the same passing message is shown, and the field also says "Another breed already has this name" and receives the focus.

The obvious alternative is to look the name up before saving and to skip the save when it is taken. I decide against it because it costs an extra read on every successful save and replaces the failure message that users get now. The database would still have the last word, since a lookup and a later insert are two separate steps. Looking only after a failure keeps the normal path as it is and adds the explanation exactly where one is missing.

I also do not want to recognise the cause from the text of the exception. That would tie the page to SQLite's wording. Asking the register whether another row has the name answers the actual question. I do it with a query on `name = ?`, so SQLite compares the names by the column's own rules instead of my guessing in C++ whether upper and lower case matter.

The breed's own row must not count. Suppose the stored breed with id 7 is called "Angus", only its description is edited, and the save fails for some unrelated reason. The query then finds row 7, whose id equals the breed's own id, so the name is not blamed. If breed 7 is renamed to "Hereford" and row 3 has that name, the ids differ and the field reports it. A new breed has no id, which becomes NULL in the comparison, so any row that is found belongs to another breed.

The lookup belongs inside the work that is handed to `whileBusy()`, before the failure is passed on. `m_isSaving` then stays true until both steps have ended. If the lookup ran after `whileBusy()` had returned, the user could start a second save in the meantime, and a late answer about the first one could put a stale message on the field. It would also separate the passing message from the one at the field, although they describe the same event.

C++ does not allow `co_await` inside a catch handler, so `saveCheckingName()` keeps the exception in a `std::exception_ptr`, leaves the handler, does the lookup and then rethrows the original. Because the same exception object travels on, the text after "Error saving breed: " is still made from the save's own failure. I keep each task in a local variable before awaiting it, since the toolkit notes that GCC 12 destroys temporaries inside a `co_await` twice.

The lookup can fail too, most likely when the database itself is the problem. I run it through `attempt()`, so a failure there becomes an outcome rather than a second exception. In that case `nameTaken` stays false, the field says nothing, and the user sees the save's failure just as now.

The page may be closed while the save is running. `whileBusy()` returns nothing both when the page is gone and when the work failed, and today that makes no difference because `_saveBreed()` simply returns. Now the failure branch touches the name field, so it has to tell the two cases apart. A `QPointer` taken before the await does that. The `nameTaken` flag is a local of the coroutine, which stays suspended until the work has ended, so the reference passed to `saveCheckingName()` remains valid.

The user can also keep typing during the save. If "Angus" was refused but the field already reads "Angus Red", a message about a taken name would be wrong for the text on screen. The branch therefore compares the trimmed field text with `breed.name` and shows the message only when they still match. The passing message appears either way, since that save did fail.

For the same reason the message must not outlive the name it describes. A handler on `textChanged` clears it at the first change. It clears only this particular message, which it recognises by its text, so "Breed name is required" keeps its present behaviour. If the user saves again without changing anything, the validator passes and clears the field first, and a renewed refusal brings the message back.

Setting the focus is not quite enough. The save shortcut works from any child of the page, so it can be pressed in the custom fields below the button, when the name field may be scrolled out of view. `setFocus()` does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible()`. The area is a local variable in `buildForm()`, but it already carries the object name "breedForm", and finding it by that name avoids another member in the class. That name now has a use in the page itself, which deserves a comment beside it.

Tests should cover a new breed with a taken name, checking the passing message, the field's error text and that `breedId()` is still empty. They should also rename a stored breed to another one's name, change the name afterwards and see the message disappear, and then save successfully under a free name. A save that fails for a different reason should leave the field's error text empty. Closing the page during a refused save is worth a case as well, because that is the path the `QPointer` protects.

@@ -3,11 +3,14 @@
  * tells the two states of the page apart: without it the title announces a new breed and the
  * custom field section is missing, with it the same form edits a stored row. The save button and
  * the save shortcut start the same coroutine, which fills in the id after the first successful
- * save and then switches the title and adds the section.
+ * save and then switches the title and adds the section. A save that fails because another breed
+ * has the name is told twice: in the passing message, as every failure is, and under the name
+ * field, where it stays until the name changes.
  */
 #include "breed_details.h"
 
 #include "database/database_helper.h"
+#include "database/sql_builder.h"
 #include "pages/breed_details/custom_field_section.h"
 #include "toolkit/form_column.h"
 #include "toolkit/button.h"
@@ -19,9 +22,14 @@
 #include "toolkit/typography.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,63 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// What the name field says after a save was refused for its name. The message is recognised by
+// this text when the name changes, so it has to differ from what the validator says.
+QString nameTakenMessage()
+{
+    return QStringLiteral("Another breed already has this name");
+}
+
+// Whether a row other than the breed's own has its name. SQLite compares the names, so that the
+// column's own rules decide which ones are equal.
+QCoro::Task<bool> isNameTaken(DatabaseHelper &database, Breed breed)
+{
+    // The tasks are made outside the co_await for the reason given in whileBusy().
+    auto opened = database.db();
+    const Database connection = co_await std::move(opened);
+
+    QueryOptions options;
+    options.where = QStringLiteral("name = ?");
+    options.whereArguments = {SqlValue(breed.name)};
+    auto found = connection.query(QString::fromLatin1(Breed::table), options);
+    const QList<RowMap> rows = co_await std::move(found);
+
+    // NULL for a new breed, which no stored id equals.
+    const SqlValue ownId = sqlValueOrNull(breed.id);
+    co_return std::any_of(rows.cbegin(), rows.cend(), [&ownId](const RowMap &row) {
+        return row.value(QStringLiteral("id")) != ownId;
+    });
+}
+
+// Saves the breed and yields its id. When that fails, nameTaken tells whether another breed has
+// the name, and the save's own exception goes on to the caller. nameTaken has to outlive the task.
+QCoro::Task<qint64> saveCheckingName(DatabaseHelper &database, Breed breed, bool &nameTaken)
+{
+    std::exception_ptr failure;
+    try {
+        auto saved = database.saveRecord(breed);
+        co_return co_await std::move(saved);
+    } catch (const std::exception &) {
+        // A handler cannot await anything, so the lookup has to come after it.
+        failure = std::current_exception();
+    }
+    auto lookedUp = attempt(isNameTaken(database, breed));
+    WorkOutcome<bool> outcome = co_await std::move(lookedUp);
+    // A lookup that fails as well explains nothing; the save's failure is still told.
+    nameTaken = !outcome.hasFailed() && outcome.value();
+    std::rethrow_exception(failure);
+}
+
+void showNameTaken(QWidget *page, OutlinedTextField *nameField)
+{
+    nameField->setErrorText(nameTakenMessage());
+    nameField->editor()->setFocus();
+    // The save shortcut also works from the custom fields, where the name may be scrolled out of
+    // view, and setFocus() does not scroll.
+    if (auto *form = page->findChild<QScrollArea *>(QStringLiteral("breedForm")))
+        form->ensureWidgetVisible(nameField);
 }
 
 } // namespace
@@ -91,11 +156,18 @@
     m_nameController = new OutlinedTextField(QStringLiteral("Breed Name *"));
     m_nameController->setObjectName(QStringLiteral("breedNameField"));
     // Trims as _saveBreed() does, so a name of spaces alone is refused instead of being stored
-    // empty.
+    // empty. A name that another breed has passes here: the database refuses it, and _saveBreed()
+    // then shows that under the field.
     m_nameController->setValidator([](const QString &text) -> std::optional<QString> {
         if (text.trimmed().isEmpty())
             return QStringLiteral("Breed name is required");
         return std::nullopt;
+    });
+    // That a name is taken holds only for the name that was refused, so the first change clears
+    // that message. The validator's message stays until the next save.
+    connect(m_nameController, &OutlinedTextField::textChanged, this, [this] {
+        if (m_nameController->errorText() == nameTakenMessage())
+            m_nameController->setErrorText(QString());
     });
     // Registers the name with the validator that _saveBreed() asks before it stores anything. The
     // description is optional and is not registered.
@@ -118,6 +190,7 @@
     m_formLayout->addStretch();
 
     auto *scrollArea = new QScrollArea;
+    // showNameTaken() finds the area by this name.
     scrollArea->setObjectName(QStringLiteral("breedForm"));
     // The keyboard goes to the controls it scrolls, never to the area itself: a stop there would
     // be a nameless one for a screen reader.
@@ -146,6 +219,7 @@
 QCoro::Task<> BreedDetails::_saveBreed()
 {
     // A second press before the first insert has returned its id would insert the breed twice.
+    // validate() also clears what an earlier refused save left under the name.
     if (m_isSaving || !m_formKey.validate())
         co_return;
 
@@ -153,15 +227,24 @@
     // stored row.
     const Breed breed(_breedId, m_nameController->text().trimmed(),
                       absentWhenEmpty(m_descriptionController->text().trimmed()));
-    // The callback keeps m_isSaving in step with the running save, which is what turns away a
-    // second press at the top.
+    // Null once the page has been closed during the save, which runs to its end all the same.
+    const QPointer<BreedDetails> page(this);
+    bool nameTaken = false;
+    // The callback keeps m_isSaving in step with the running save and the lookup after a failed
+    // one, which is what turns away a second press at the top.
     auto saved = whileBusy(this, QStringLiteral("Error saving breed: "),
-                           m_database.saveRecord(breed), [this](bool busy) { m_isSaving = busy; });
+                           saveCheckingName(m_database, breed, nameTaken),
+                           [this](bool busy) { m_isSaving = busy; });
     const std::optional<qint64> id = co_await std::move(saved);
     // Without an id nothing counts as stored: a new breed stays new, and the next save tries the
     // insert again with the text still in the form.
-    if (!id)
+    if (!id) {
+        // There is no id either when the page is gone, so that is asked first. A name changed
+        // during the save is not the one that was refused.
+        if (page && nameTaken && m_nameController->text().trimmed() == breed.name)
+            showNameTaken(this, m_nameController);
         co_return;
+    }
     // Entered only by the first save of a new breed. Later saves already have the id and must not
     // add a second section.
     if (!_breedId) {
